The test ZIP writer silently cuts sizes down to the width of the field or zlib counter that receives them. Input over 4 GiB is compressed and checksummed only in part, yet reported as success. A name of 65536 bytes is declared as length 0, and too many members wrap the count. A test would then run against an archive that nobody meant to build. Compression and checksums should cover the whole input or fail. `zip_build` should throw when a member or its directory does not fit, while over-long archive comments must keep working. A failed compression should also release its zlib stream.

The common cause here is a narrowing `static_cast` on a size. `zlib_deflate_raw` stores `data.size()` in `z.avail_in` through a cast to `uInt`, and `zlib_inflate_raw` and `zlib_crc32` do the same with their sizes. `zip_build` casts payload sizes, data sizes, name lengths, the member count and the directory size and offset to 16 or 32 bits. None of these casts checks whether the value fits, so an oversized value becomes a small and plausible one.

The deflate case is the worst, because it ends in apparent success. Take 4294967301 bytes of input, which is 2^32 + 5, on a platform with a 32-bit `uInt` and a 64-bit `size_t`. The cast leaves `avail_in` at 5, so `deflate` with `Z_FINISH` compresses five bytes and returns `Z_STREAM_END`. The function then returns a valid stream for the wrong data. `zlib_crc32` likewise passes a length of 5, so the checksum agrees with the truncated stream and the mistake confirms itself.

Inflation goes wrong in the other direction, and at a size that a 32-bit ZIP field can still state. With `expected` at 4294967295, the output gets one spare byte and is 2^32 bytes long, which the cast turns into an `avail_out` of 0. zlib has no room to write anything, so a correct stream is refused. The spare byte itself is worth keeping, because it exposes streams that are too long.

zlib is designed to be called repeatedly with pieces of a buffer, so I feed it pieces instead of refusing large inputs. The loop is the same for both directions, so one helper, `zlib_pump`, sets the pointers and counters, adds up what was consumed and produced, and runs until zlib returns something other than `Z_OK`. For the 2^32 + 5 example it offers 4294967295 bytes first and the remaining 6 afterwards. I count the output in `size_t` instead of reading `total_out`, since that field is a `uLong` and can be 32 bits wide on some platforms.

The flush argument is the one point where the two directions differ, so each caller passes a small lambda. `deflate` may only receive `Z_FINISH` once the rest of the input is in the current piece, and must keep receiving it from then on. The flag passed to the lambda satisfies both conditions, because the remaining input only shrinks. Input that fits in one `uInt` therefore still starts with a single `Z_FINISH` call over the same buffers, so the compressed bytes of ordinary test data do not change.

For `inflate` I use `Z_NO_FLUSH`. With `Z_FINISH`, zlib returns `Z_BUF_ERROR` for any call that does not reach the end of the stream, even when it made progress, and the loop could not tell that from being stuck. Without it, `Z_OK` means progress, and a call that can do nothing returns `Z_BUF_ERROR`. A truncated stream and an overlong one both stop the loop that way, unless the overlong one ends exactly in the spare byte, where the existing size comparison rejects it. The fuzz target uses this function as its reference, so its verdict on ordinary streams must stay the same.

The deflate output buffer still comes from `deflateBound`, which takes a `uLong`. Where that type is 32 bits wide, the bound for a huge input can come out too small. The loop then reaches a call with no output room, gets `Z_BUF_ERROR`, and the function throws. I accept that, because the aim is the whole input or a failure, and a growing buffer would add code that the other platforms do not need.

The present failure path also throws before it reaches `deflateEnd`, which leaks zlib's internal state. Since the loop hands back its final return code, I can call `deflateEnd` first and check the code afterwards. The exception type and its text, "deflate", stay as they are.

ZIP fields are a different matter, because there is no second piece to put in them. The archive would need the ZIP64 records, and this writer emits the plain layout. So `fit16` and `fit32` return the narrowed value when it fits and otherwise throw a `std::runtime_error` that names the field. A name of 65536 bytes is currently declared with length 0 while all its bytes follow; under the new code `zip_build` throws. Likewise, 65537 members currently produce a count of 1. The limits themselves, 65535 and 4294967295, remain allowed.

I check the directory offset as soon as `dir_start` is known, before the directory pass begins. Each local header lies before the directory, so once `dir_start` fits in 32 bits, every member's offset does too. The name length is checked where the local header is written, and the second pass probably repeats the same length, so one check per name is enough. The size checks come after compression, which wastes work on an oversized member, but only on a path that ends in an exception anyway.

The archive comment has to stay an exception. The code says that tests deliberately use a 65536-byte comment, which declares length 0, to push the end record out of a reader's search range. Guarding that cast would break them. I leave it alone and reword its comment to say that this truncation is deliberate, so that nobody later makes it consistent with the checked fields.

Tests can pin the 16-bit limits cheaply: a 65535-byte name builds, a 65536-byte name throws, 65536 small members throw, and a 65536-byte comment still builds. A round trip of `sample_data` through both zlib functions, with a truncated stream and a wrong `expected` on either side, covers the loop at ordinary sizes. The inputs above 4 GiB need many gigabytes of memory, so they belong in an optional test. There, comparing the CRC of the inflated result with that of the input would also show that the pieces join correctly.

@@ -44,21 +44,59 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// For sizes, counts and offsets that an image must state truthfully: a value too large for its
+// field is refused, since its low bits alone would describe a different archive.
+static uint16_t fit16(uint64_t v, const char* what) {
+    if (v > 0xFFFF) throw std::runtime_error(std::string("too large for a ZIP field: ") + what);
+    return static_cast<uint16_t>(v);
+}
+
+static uint32_t fit32(uint64_t v, const char* what) {
+    if (v > 0xFFFFFFFF) throw std::runtime_error(std::string("too large for a ZIP field: ") + what);
+    return static_cast<uint32_t>(v);
+}
+
+// zlib counts bytes in uInt, which can be narrower than size_t; longer buffers go in pieces.
+static uInt zlib_chunk(size_t left) {
+    const size_t most = ~uInt{0};
+    return static_cast<uInt>(left < most ? left : most);
+}
+
+// Calls step until it returns something other than Z_OK, then cuts out to the bytes produced.
+// step is told whether the current piece reaches the end of the input. zlib answers Z_BUF_ERROR
+// when it can make no progress, so missing input or room ends the loop.
+template <typename Step>
+static int zlib_pump(z_stream& z, const uint8_t* data, size_t size, std::vector<uint8_t>* out, Step step) {
+    size_t consumed = 0;
+    size_t produced = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        const uInt in = zlib_chunk(size - consumed);
+        const uInt room = zlib_chunk(out->size() - produced);
+        z.next_in = const_cast<Bytef*>(data) + consumed;
+        z.avail_in = in;
+        z.next_out = out->data() + produced;
+        z.avail_out = room;
+        rc = step(consumed + in == size);
+        consumed += in - z.avail_in;
+        produced += room - z.avail_out;
+    }
+    out->resize(produced);
+    return rc;
+}
+
 std::vector<uint8_t> zlib_deflate_raw(const std::vector<uint8_t>& data, int level, int strategy) {
     z_stream z{};
     // Negative window bits ask zlib for raw DEFLATE with a 32 KB window and no zlib header or
     // checksum, the form ZIP members hold.
     if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) throw std::runtime_error("deflateInit2");
-    // Room for the worst case lets a single Z_FINISH call complete, so any result but Z_STREAM_END
+    // The buffer has room for the worst case and never grows, so any result but Z_STREAM_END
     // counts as failure.
     std::vector<uint8_t> out(deflateBound(&z, data.size()) + 64);
-    z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
-    out.resize(z.total_out);
+    int rc = zlib_pump(z, data.data(), data.size(), &out,
+                       [&](bool last) { return deflate(&z, last ? Z_FINISH : Z_NO_FLUSH); });
     deflateEnd(&z);
+    if (rc != Z_STREAM_END) throw std::runtime_error("deflate");
     return out;
 }
 
@@ -68,18 +106,21 @@
     // The spare byte exposes streams that are too long. With 3 expected, a 4-byte result ends
     // normally but has the wrong size, and a longer one runs out of room before its end.
     out->assign(expected + 1, 0);
-    z.next_in = const_cast<Bytef*>(data);
-    z.avail_in = static_cast<uInt>(size);
-    z.next_out = out->data();
-    z.avail_out = static_cast<uInt>(out->size());
-    int rc = inflate(&z, Z_FINISH);
-    out->resize(z.total_out);
+    // Not Z_FINISH: with it, inflate returns Z_BUF_ERROR for every call that stops short of the
+    // end, even one that made progress.
+    int rc = zlib_pump(z, data, size, out, [&](bool) { return inflate(&z, Z_NO_FLUSH); });
     inflateEnd(&z);
     return rc == Z_STREAM_END && out->size() == expected;
 }
 
 uint32_t zlib_crc32(const std::vector<uint8_t>& data) {
-    return static_cast<uint32_t>(crc32(0L, data.data(), static_cast<uInt>(data.size())));
+    uLong crc = crc32(0L, nullptr, 0);
+    for (size_t at = 0; at < data.size();) {
+        const uInt n = zlib_chunk(data.size() - at);
+        crc = crc32(crc, data.data() + at, n);
+        at += n;
+    }
+    return static_cast<uint32_t>(crc);
 }
 
 ZipImage zip_build(const std::vector<ZipMember>& members, const std::string& comment) {
@@ -94,7 +135,8 @@
         // over the plain data, which is enough to test how a reader refuses it.
         std::vector<uint8_t> payload = m.method == 8 ? zlib_deflate_raw(m.data, m.level, m.strategy) : m.data;
         // The checksum covers the data before compression, as ZIP requires.
-        Written w{zlib_crc32(m.data), static_cast<uint32_t>(payload.size()), static_cast<uint32_t>(m.data.size())};
+        Written w{zlib_crc32(m.data), fit32(payload.size(), "compressed size"),
+                  fit32(m.data.size(), "uncompressed size")};
         written.push_back(w);
         img.local_offsets.push_back(b.size());
         // The local header carries the computed sizes and checksum even when the member overrides
@@ -110,13 +152,14 @@
         append32(b, w.crc);
         append32(b, w.csize);
         append32(b, w.usize);
-        append16(b, static_cast<uint16_t>(m.name.size()));
+        append16(b, fit16(m.name.size(), "name length"));
         append16(b, 0);
         b.insert(b.end(), m.name.begin(), m.name.end());
         img.payload_offsets.push_back(b.size());
         b.insert(b.end(), payload.begin(), payload.end());
     }
-    uint64_t dir_start = b.size();
+    // Every local header lies before the directory, so this check covers the members' offsets too.
+    const uint32_t dir_start = fit32(b.size(), "directory offset");
     // A second pass, because the directory follows all payloads and refers back to them. The
     // vectors written and local_offsets run parallel to members, so one index serves all three.
     for (size_t i = 0; i < members.size(); ++i) {
@@ -149,12 +192,13 @@
     append16(b, 0);
     // The count appears twice, for this disk and for the whole archive, which are equal in a
     // single-disk file.
-    append16(b, static_cast<uint16_t>(members.size()));
-    append16(b, static_cast<uint16_t>(members.size()));
-    append32(b, static_cast<uint32_t>(dir_size));
-    append32(b, static_cast<uint32_t>(dir_start));
-    // Only the low 16 bits are kept: a 65536-byte comment declares length 0 though all its bytes
-    // follow. Tests use this to push the end record out of a reader's search range.
+    append16(b, fit16(members.size(), "member count"));
+    append16(b, fit16(members.size(), "member count"));
+    append32(b, fit32(dir_size, "directory size"));
+    append32(b, dir_start);
+    // Deliberately not checked like the fields above. Only the low 16 bits are kept: a 65536-byte
+    // comment declares length 0 though all its bytes follow. Tests use this to push the end record
+    // out of a reader's search range.
     append16(b, static_cast<uint16_t>(comment.size()));
     b.insert(b.end(), comment.begin(), comment.end());
     return img;
